The communication log tests pass on logs that are wrong. A file whose last line has lost its CR LF reads the same as a whole one. In the job test, swapped lines among those moved aside go unnoticed, and "99:99:99" counts as a time. The several-threads test accepts a line with foreign words around the right numbers. The log is meant to be whole after every line, so these tests should fail on such files. Please also cover a line that the system takes in several partial writes: it must arrive complete, CR LF included.

The weak point is `linesOf`, the helper through which these tests read a log file back. It splits the content at CR LF and drops the last piece if that piece is empty. A well-formed file ends with CR LF, so its last piece is empty and is dropped. A file that was cut off has a last piece with text in it, and the helper returns that piece as if it were an ordinary line.

Two example contents show the effect. For "first\r\nsecond\r\n" the split gives "first", "second" and an empty piece, so the result is "first" and "second". For "first\r\nsecond" the split gives "first" and "second", nothing is dropped, and the result is the same. A writer that lost the end of its last line would pass any test that compares only this list.

This matters because the log writer promises that the file is whole after every line, and CR LF is part of the line. Other programs may also add lines between two of ours, so a missing line end would join two records into one.

I let `linesOf` report the problem itself. It takes the last piece off the list, and if that piece has text, it raises a non-fatal failure naming the path and the leftover text, and then puts the piece back. Under the new lines "first\r\nsecond" still returns both lines, but the test that asked is marked as failed. A missing or empty file still gives an empty list without a failure, because its only piece is empty.

The alternative is to have each test compare raw bytes. That would repeat the check in every test, and it suits the lines that begin with a time badly, since the time is not known in advance. Returning a specially marked last line would also work for exact comparisons, but a check that looks only at the number of lines would still miss it. A failure raised in the helper does not depend on how the caller compares. It has to be `ADD_FAILURE`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The same looseness appears in the way lines with a time are checked. The pattern accepts any two digits in each field, so "99:99:99 after" passes as a line with the time it was handed on. I put the check into one helper, `textAfterTime`, which parses the first eight characters with `QTime`, requires a blank after them and returns the rest. With it "99:99:99 after" fails while "12:34:56 after" yields "after". This also requires two digits per field, because a valid time must fill all eight characters before the blank.

In the job test only the number of lines moved aside and the end of the last one are checked. If "before 3" and "before 4" changed places, the count would still be 50 and the last line would still end with " before 49". The order around a job is the subject of that test, so I compare the text of each of the 50 lines with its position.

The test with several threads has a similar gap. It splits a line into four words and uses the second and fourth as numbers, but never looks at the first and third. A line "junk 0 text 0" passes as the first line of thread 0. Comparing the whole line with "thread 0 line 0" closes that. There is a second problem in the same place: the thread number indexes `next` without a range check, so a damaged line "thread 7 line 0" reads and increments past the end of a vector with four elements. A damaged file should give a clear failure, not undefined behaviour, so the number is asserted to be in range first.

The comment below that loop says that each line is opened for appending and written whole by the writer alone. The recorded steps can support this more firmly. I require `Create` and `Write` to alternate, which shows that a line is written before the next one is opened, and I require exactly one thread among the recorded ones. Other kinds of step, such as a close, are skipped, because the claim is only about opening and writing.

In the test of the queue bound, the final check asks only whether the last line ends with "kept again". If the line telling of the loss had no CR LF, the next text would be glued to it, and the joined line would still end with "kept again". I compare the whole file with the lines read earlier plus "kept again", using the existing `firstDifference`, which names the first differing line. The lines that tell of a loss go through `textAfterTime`, so the local pattern is no longer needed there, and neither is the include for `QRegularExpression`.

A stricter reader is most useful with a case in which a line end could really get lost. The disk layer has a test hook, `setFileWriteTaken`, which limits how many bytes the system takes in one call, and the writer is documented to go on from where the system stopped. "line 0" with its CR LF is 8 bytes. I use limits of 1, 6, 7 and 8 bytes: byte by byte, a cut just before the CR LF, a cut between CR and LF, and no cut at all. With a limit of 6, a writer that ignored the remainder after the first call would leave the line without its end.

That case also has to show that the writes really were split, otherwise it could pass without testing anything. The small class `WritesInParts` counts the calls for files of the test's folder. A limit of 6 bytes needs at least two calls for each line and a limit of 1 needs at least eight, so I check lower bounds. I do not demand exact counts, because a repeated call would not be wrong. I also require that no warning is told. I leave out a write that stops for good halfway, because what the next line should then look like is a question about the writer that would have to be settled first.

The two reading helpers now carry part of the proof, so they deserve a short test of their own. `EXPECT_NONFATAL_FAILURE` from the test library's own header catches the expected failure and checks its text. I feed `linesOf` a last line without an end, one with only a CR and one with only an LF, and I feed `textAfterTime` an impossible time, a line with no time and a time without the blank. A whole file and a missing file must read without any failure.

None of this asks anything new of the program. The log functions are documented to end each line with CR LF and to begin timed lines with the present time, so the stricter checks should hold for the writer as it stands. One assumption needs confirming: that the line telling of lost lines also ends with CR LF. That is very probable, since it is described as a line of the file, and the final comparison in the bound test would show at once if it were not so.

@@ -1,15 +1,17 @@
 // The communication log is written by its one writer, off the threads that log: in the order
 // handed on, every step through the disk layer; a line that cannot be written is told once and
 // stops nothing; a link that leads nowhere gets nothing; a hung disk holds no more than the
-// queue's bound, and each file tells how many of its lines were not kept.
+// queue's bound, and each file tells how many of its lines were not kept. Every line ends with
+// its CR LF, the last of a file too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -89,13 +91,70 @@
     std::atomic<bool> refuse{false};
 };
 
+// Lets the system take at most `most` bytes in one call of a write to a file of the folder, and
+// counts those calls.
+class WritesInParts {
+  public:
+    WritesInParts(const QString& folder, qint64 most) {
+        platform::setFileWriteTaken([this, folder, most](const QString& path, qint64 size) {
+            if (!path.startsWith(folder)) return size;
+            ++calls_;
+            return std::min(size, most);
+        });
+    }
+    ~WritesInParts() { platform::setFileWriteTaken({}); }
+    WritesInParts(const WritesInParts&) = delete;
+    WritesInParts& operator=(const WritesInParts&) = delete;
+
+    int calls() const { return calls_; }
+
+  private:
+    std::atomic<int> calls_{0};
+};
+
+// The lines of a log file, without their CR LF; none when the file is not there. A file whose
+// last line lacks its CR LF fails the test: that line would else pass for a whole one.
 QStringList linesOf(const QString& path) {
     QStringList lines = QString::fromUtf8(testsupport::readFile(path)).split("\r\n");
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " does not end with CR LF, but with \""
+                      << rest.right(80).toStdString() << "\"";
+        lines << rest;
+    }
     return lines;
 }
 
+// The text of a line that begins with its time ("hh:mm:ss" and a blank); a line that does not
+// fails the test.
+QString textAfterTime(const QString& line) {
+    if (!QTime::fromString(line.left(8), "hh:mm:ss").isValid() || line.mid(8, 1) != " ") {
+        ADD_FAILURE() << "no time at the start of \"" << line.left(80).toStdString() << "\"";
+        return line;
+    }
+    return line.mid(9);
+}
+
 }  // namespace
+
+TEST(SerialLogFile, ALastLineWithoutItsEndAndALineWithoutItsTimeFailTheTestThatReadsThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SerialLog.log");
+    EXPECT_EQ(linesOf(path), QStringList());
+    testsupport::writeFile(path, "first\r\nsecond\r\n");
+    EXPECT_EQ(linesOf(path), (QStringList{"first", "second"}));
+    for (const char* cut : {"first\r\nsecond", "first\r\nsecond\r", "first\r\nsecond\n"}) {
+        SCOPED_TRACE(cut);
+        testsupport::writeFile(path, cut);
+        EXPECT_NONFATAL_FAILURE(linesOf(path), "does not end with CR LF");
+    }
+
+    EXPECT_EQ(textAfterTime("12:34:56 some text"), QString("some text"));
+    for (const char* untimed : {"99:99:99 text", "some text", "12:34:56text"}) {
+        SCOPED_TRACE(untimed);
+        EXPECT_NONFATAL_FAILURE(textAfterTime(untimed), "no time at the start");
+    }
+}
 
 TEST(SerialLogWriter, LinesFromSeveralThreadsKeepTheirOrderAndAreWrittenOffThoseThreads) {
     QTemporaryDir dir;
@@ -125,10 +184,20 @@
         const QStringList words = line.split(' ');
         ASSERT_EQ(words.size(), 4) << line.toStdString();
         const int t = words[1].toInt();
-        EXPECT_EQ(words[3].toInt(), next[t]++) << line.toStdString();
-    }
-    // Each line opened for appending and written whole, by the writer alone.
+        ASSERT_TRUE(t >= 0 && t < Threads) << line.toStdString();
+        EXPECT_EQ(line, QStringLiteral("thread %1 line %2").arg(t).arg(next[t]++))
+            << line.toStdString();
+    }
+    // Each line opened for appending and written whole before the next one is opened, by the
+    // writer alone.
     const std::lock_guard<std::mutex> held(watched.lock);
+    FileStep due = FileStep::Create;
+    for (const FileStep step : watched.steps) {
+        if (step != FileStep::Create && step != FileStep::Write) continue;
+        ASSERT_TRUE(step == due);
+        due = step == FileStep::Create ? FileStep::Write : FileStep::Create;
+    }
+    EXPECT_EQ(watched.threads.size(), 1u);
     EXPECT_EQ(std::count(watched.steps.begin(), watched.steps.end(), FileStep::Create),
               Threads * Lines);
     EXPECT_EQ(std::count(watched.steps.begin(), watched.steps.end(), FileStep::Write),
@@ -153,12 +222,35 @@
 
     const QStringList before = linesOf(moved), after = linesOf(path);
     ASSERT_EQ(before.size(), 50);
-    EXPECT_TRUE(before.last().endsWith(" before 49"));
+    // The time each line was handed on, then its text.
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(textAfterTime(before[n]), QStringLiteral("before %1").arg(n))
+            << before[n].toStdString();
     ASSERT_EQ(after.size(), 1);
-    // The time the line was handed on, then the text.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d after$").match(after[0]).hasMatch())
-        << after[0].toStdString();
+    EXPECT_EQ(textAfterTime(after[0]), QString("after")) << after[0].toStdString();
     EXPECT_NE(jobThread, std::this_thread::get_id());
+}
+
+TEST(SerialLogWriter, ALineTheSystemTakesInPartsIsWrittenWholeToItsEnd) {
+    // "line 0" and its CR LF are 8 bytes: taken one by one, cut before the CR LF, cut between
+    // the CR and the LF, and taken whole.
+    const struct {
+        qint64 most;
+        int callsALine;
+    } cases[] = {{1, 8}, {6, 2}, {7, 2}, {8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.most);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SerialLog.log");
+        LogWarnings warnings;
+        WritesInParts parts(dir.path(), c.most);
+        for (int n = 0; n < 3; ++n)
+            core::AppendRawLogLine(path, QStringLiteral("line %1").arg(n));
+        core::FlushLog();
+        EXPECT_GE(parts.calls(), 3 * c.callsALine);
+        EXPECT_EQ(linesOf(path), (QStringList{"line 0", "line 1", "line 2"}));
+        EXPECT_TRUE(warnings.told().isEmpty());
+    }
 }
 
 TEST(SerialLogWriter, ARefusedWriteIsToldOnceUntilTheLogIsWrittenAgainAndTheLinesAfterGoOut) {
@@ -294,7 +386,6 @@
         else
             ++(toOther ? lostOther : lostMoved);
     }
-    const QRegularExpression timed("^\\d\\d:\\d\\d:\\d\\d ");
     const struct {
         const char* what;
         QStringList file;
@@ -308,10 +399,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         ASSERT_FALSE(f.file.isEmpty());
-        QString told = f.file.last();
-        EXPECT_TRUE(timed.match(told).hasMatch()) << told.left(80).toStdString();
-        told.remove(timed);
-        EXPECT_EQ(told, lostLine(f.lost));
+        EXPECT_EQ(textAfterTime(f.file.last()), lostLine(f.lost));
         EXPECT_EQ(firstDifference(f.file.mid(0, f.file.size() - 1), f.expected), "");
     }
     // Once the disk has taken what was kept, nothing stays counted as queued, and the lines
@@ -319,5 +407,8 @@
     EXPECT_EQ(writer.queuedBytes(), 0);
     core::AppendRawLogLine(other, "kept again");
     core::FlushLog();
-    EXPECT_TRUE(linesOf(other).last().endsWith("kept again"));
-}
+    // On a line of its own, after the one that tells of the loss.
+    QStringList expectedAgain = otherLines;
+    expectedAgain << "kept again";
+    EXPECT_EQ(firstDifference(linesOf(other), expectedAgain), "");
+}
